The client test sends its one orders row through a single long test with every bound value present, so null values are never carried along the path. Nothing would notice if the client ignored a -1 indicator on insert or failed to report a null on reading. We want a row whose amount, placed and stamp are null to be inserted and read back, both with static host variables and through a cursor. Describing and fetching, the catalog and disconnecting should also become separate tests, so that a fatal failure in one does not hide the others. Keep the existing checks.

The test is one body that creates the orders table, inserts a row through a prepared statement, describes and fetches it, reads the catalog and finally disconnects. The insert binds four host variables whose indicators are all 0. The comment beside them says that this marks all four values as not null. Those zeros are the gap I want to close, because the create statement declares only name as not null, and amount, placed and stamp may therefore be null.

Null travels in the indicator, not in the value. The client header documents -1 in sqlind as NULL, and the same convention applies when a value comes back. A client that ignored the indicator on insert would store 12.5 for the amount and the present test would still pass, since 12.5 is what it expects. The same holds on the way out: a lost null indicator cannot show up when no null is ever read.

The obvious place for a null row is next to the full one, inside the same test. I decide against that. The body already relies on there being one row, because the fetch after the first expects 100, and a second row would change that check. It would also lengthen a chain in which an early ASSERT_EQ ends everything after it. If the prepare of "sel" fails today, the catalog and the disconnect are not examined at all, although neither depends on that statement.

So the null row gets a test of its own, and for that the table and the insert have to be reusable. I put them in a small fixture derived from ClientTest, with MakeOrders for the database and table and InsertOrder for the row. Both functions are defined outside the class, which lets their bodies stay where they stand now and at the same indentation. ClientTest gives each test a fresh server folder and connection, so creating the same database and table in several tests does not collide.

InsertOrder takes one argument, the indicator for amount, placed and stamp. With 0 the indicator array is {0, 0, 0, 0}, exactly the present insert. With -1 it becomes {0, -1, -1, -1}. The name keeps 0 in both cases, because its column is not null. A separate insert text with the word null in it would be another way, but it would test the statement parser and not the host variable indicators that are missing here.

I leave the host variables filled even when the indicator is -1. The decimal still holds 12.5, and the date and datetime still hold their converted texts. That makes the case stricter: a client that looked at the value and not at the indicator would store 12.5, and the null test would then fail. With empty structures the same mistake might pass unnoticed.

The checks after the insert need no variants. One row is processed either way, so sqlerrd[2] is 1. Each test inserts into a table of its own, so the generated serial is 1 for the null row as well. Keeping one row per test is what lets these two expectations remain as they are.

For reading the null row I use two routes. The first is EsqlSelectInto with static host variables, where each output has an indicator. The columns are name, amount, placed, stamp and qty, so a present value stands on either side of the three nulls. The expected indicators are {0, -1, -1, -1, 0}, with "widget" padded to eleven characters and 7 as the values. If the client shifted outputs by a position after a null, qty or its indicator would probably be wrong.

The indicators start at 1 there, which is neither of the two expected results. If they started at 0, a select that never wrote an indicator for a present value would still look right. I read placed and stamp into character buffers because only their nullness matters in this test, and that avoids a datetime qualifier that would play no part in the result.

Static host variables stay registered until a list is started again, so inputs from an earlier test could still be in place when this select runs. The statement has no marker, and I start an empty input list before it so that the outcome does not depend on the order of the tests.

The second route is the Rows helper of the base fixture. It describes the statement, fetches through a cursor and writes NULL for a negative indicator. For the null row I expect 1, widget, NULL, NULL, NULL and 7. One more query selects the id where amount, placed and stamp are all null. It shows that the database itself holds nulls, and that the client is not merely reporting them.

The full row gains a small check too. After the fetched values are compared, every entry of outInd should be 0, since nothing in that row is null and nothing is truncated. By the header, a negative entry would mean a null and a positive one the length of a truncated value. This gives the null test its counterpart: 0 where a value is present, -1 where it is not.

The rest of the split follows from what each part needs. Describing and fetching stay together, because they work on the same prepared "sel" statement. The catalog test creates the table and inserts nothing, since column names, types and the column count do not depend on rows. The disconnect test does insert a row first, so that it still ends a connection that has done real work, and it keeps both checks: 0 the first time and -1803 the second. The old introductory comment, which describes one chain of dependent steps, is replaced because it would no longer be true.

One detail of the test framework matters for the helpers. A fatal assertion inside a function leaves only that function, so a failed insert in InsertOrder would let the calling test go on to read a row that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really broke. It does the same for MakeOrders, where Run would otherwise report a failed create statement and carry on.

@@ -4,16 +4,27 @@
 
 #include "fixture.h"
 
-// Follows one row from insertion to both ways of reading it back. The values go in as typed host
-// variables and literals through a prepared insert. A described select then checks the column
-// types and fetches the row through a cursor with conversions, and static host variables read the
-// matching catalog entries. The steps depend on each other: the insert supplies the fetched
-// values, and the table name bound for the catalog cursor is used again by the last select.
-TEST_F(ClientTest, CreateInsertDescribeFetchAndCatalog) {
+// The orders table and its one row, for the tests below. The two steps are separate functions
+// because a row with nulls takes the same path as a full one, and the catalog needs no row at all.
+// Their assertions leave only the function itself, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class OrderPathTest : public ClientTest {
+ protected:
+  // Creates the database and the table, in which only name is declared not null.
+  void MakeOrders();
+  // Inserts one row as typed host variables and literals through a prepared statement.
+  // optionalInd is the indicator of amount, placed and stamp: 0 stores their values, -1 stores
+  // nulls instead.
+  void InsertOrder(int16_t optionalInd);
+};
+
+void OrderPathTest::MakeOrders() {
   MakeDatabase();
   Run("create table orders (id serial, name char(10) not null, amount decimal(16,2), placed date, "
       "stamp datetime year to second, wait interval day(3) to day, flag boolean, qty smallint, big int8)");
-
+}
+
+void OrderPathTest::InsertOrder(int16_t optionalInd) {
   // Four markers take name, amount, placed and stamp; the other columns are literals. The 0 for
   // the serial column asks for a generated value, expected to be 1, and 9000000000 exceeds 32
   // bits, so it exercises int8.
@@ -29,9 +40,10 @@
   // description of the fields. Nineteen digits are 14 for year to second plus 5 for the fraction.
   stamp.dt_qual = int16_t(TU_ENCODE(19, TU_YEAR, TU_F5));
   ASSERT_EQ(EsqlDatetimeFromText("2024-02-29 13:05:09.00000", &stamp), 0);
-  int16_t ind[4] = {0, 0, 0, 0};
-  // The length 6 counts the letters of "widget" without the terminator. The zero indicators mark
-  // all four values as not null.
+  // The name is always present, as its column takes no null. The other three host variables hold
+  // values in either case, so an indicator of -1 has to win over the value beside it.
+  int16_t ind[4] = {0, optionalInd, optionalInd, optionalInd};
+  // The length 6 counts the letters of "widget" without the terminator.
   ifx_sqlvar_t in[4] = {Var(CVCHARTYPE, name, 6, &ind[0]), Var(CDECIMALTYPE, &amount, 22, &ind[1]),
                         Var(CDATETYPE, &placed, 4, &ind[2]), Var(CDTIMETYPE, &stamp, 24, &ind[3])};
   ifx_sqlda_t inputs{4, in};
@@ -39,6 +51,13 @@
   EXPECT_EQ(EsqlSqlca()->sqlerrd[2], 1);
   EXPECT_EQ(uint32_t(EsqlSqlca()->sqlerrd[1]), 1u);  // the serial value
   ASSERT_EQ(EsqlFreeCursor("ins"), 0);
+}
+
+// A row with every value present. A described select checks the column types, then a cursor over
+// the same statement fetches the row with conversions.
+TEST_F(OrderPathTest, DescribeAndFetchFullRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrders());
+  ASSERT_NO_FATAL_FAILURE(InsertOrder(0));
 
   ASSERT_EQ(EsqlPrepare(1, "sel", "select * from 'tester' . orders", 0, 0, -1, 0, 0), 0) << EsqlSqlca()->sqlcode;
   ifx_sqlda_t* described = nullptr;
@@ -111,12 +130,58 @@
   EXPECT_STREQ(flagOut, "t");
   EXPECT_EQ(qty, 7);
   EXPECT_STREQ(bigOut, "9000000000");
+  // No value of this row is null and none was truncated, so every indicator is 0.
+  for (int16_t indicator : outInd) EXPECT_EQ(indicator, 0);
   // Only one row was inserted, so the second fetch must report 100, end of data.
   EXPECT_EQ(EsqlFetch(1, EsqlFindCursor(1, "cur", 256), nullptr, &outputs, 0, &kNext), 100);
   EXPECT_EQ(EsqlCloseCursor(1, EsqlFindCursor(1, "cur", 256)), 0);
   EXPECT_EQ(EsqlFreeCursor("sel"), 0);
   EXPECT_EQ(EsqlFreeCursor("cur"), 0);
   EsqlFreeSqlda(described, 3);
+}
+
+// A row whose amount, placed and stamp go in with the indicator -1, read back with static host
+// variables and through a cursor.
+TEST_F(OrderPathTest, NullsGoInAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrders());
+  ASSERT_NO_FATAL_FAILURE(InsertOrder(-1));
+
+  char name[12], placed[16], stamp[32];
+  dec_t amount;
+  int16_t qty = 0;
+  // 1 is neither of the expected results, so an indicator that is never written fails as well.
+  int16_t ind[5] = {1, 1, 1, 1, 1};
+  // The select has no marker; the empty input list drops variables left by an earlier test.
+  EsqlBeginInputVars();
+  EsqlBeginOutputVars();
+  EsqlAddOutputVar(CCHARTYPE, name, 12, &ind[0]);
+  EsqlAddOutputVar(CDECIMALTYPE, &amount, 22, &ind[1]);
+  EsqlAddOutputVar(CCHARTYPE, placed, 16, &ind[2]);
+  EsqlAddOutputVar(CCHARTYPE, stamp, 32, &ind[3]);
+  EsqlAddOutputVar(CSHORTTYPE, &qty, 2, &ind[4]);
+  ASSERT_EQ(EsqlSelectInto("select name , amount , placed , stamp , qty from 'tester' . orders"), 0)
+      << EsqlSqlca()->sqlerrm;
+  const int16_t expectedInd[5] = {0, -1, -1, -1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ind[i], expectedInd[i]) << "output " << i;
+  }
+  // The values on either side of the nulls still reach their own host variables.
+  EXPECT_STREQ(name, "widget     ");
+  EXPECT_EQ(qty, 7);
+
+  // The same row through a described cursor; Rows writes NULL for a negative indicator.
+  const Table fetched = {{"1", "widget", "NULL", "NULL", "NULL", "7"}};
+  EXPECT_EQ(Rows("select id , name , amount , placed , stamp , qty from 'tester' . orders"), fetched);
+  // The database itself holds nulls, not values that the client only reports as null.
+  const Table matched = {{"1"}};
+  EXPECT_EQ(Rows("select id from 'tester' . orders where amount is null and placed is null and stamp is null"),
+            matched);
+}
+
+// The catalog entries depend on the create statement alone, so no row is inserted. The table name
+// bound for the cursor is used again by the last select.
+TEST_F(OrderPathTest, CatalogDescribesTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrders());
 
   // The catalog rows of the new table, read with static host variables.
   char tabname[129] = "orders";
@@ -169,6 +234,12 @@
   // terminator.
   EXPECT_EQ(std::string(owner), "tester" + std::string(26, ' '));
   EXPECT_EQ(ncols, 9);
+}
+
+// Ends a connection that has created a table and inserted a row.
+TEST_F(OrderPathTest, DisconnectForgetsTheName) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrders());
+  ASSERT_NO_FATAL_FAILURE(InsertOrder(0));
 
   EXPECT_EQ(EsqlDisconnect(0, "server", 0, 0), 0);
   // The name is gone after the first disconnect, so repeating it must fail with -1803.
